The status tests never say what 11, 14, 88, 122 and 2007 should mean, and they compare only a sample of the status names with their spelling. Check the meaning of those five, and the spelling of every named status, so that a mixed-up text or name is caught.

The table of status texts has no row for 11, 14, 88, 122 or 2007, so a wrong but plausible sentence for one of them breaks no expectation about its meaning. The name table has a similar gap, and its own comment calls it a sample: it has six constants, while OrvixPortStatus has eighteen. The count that the comment mentions tells how many names exist, not whether each belongs to its number.

Both tables already have the right shape, so I only need more rows. For the names I list the remaining twelve constants in the order of the enum. Building the expected strings with a macro would shorten the table, but literal strings are what the present rows use, and they are easy to compare by eye. The comment has to change too, because the table is no longer a sample. The count stays useful, since it fails when a number without a row gets a name.

For the texts, the call matters as much as the number. Status 11 from OrvixPort_Goto means that the host closed its reply queue, but OrvixPort_Show exchanges no request, so there 11 is not a status the call returns. Status 88 without a call describes the reply file of the shared-file transport, while from OrvixPort_Goto it can be the number the host sent after B. Status 122 from OrvixPort_Goto must give the 1024-byte limit and must not fall through to the text about B. Status 14 is out of memory even from OrvixPort_Show. I put the null-call rows for 88 and 2007 next to the existing null-call rows.

Suppose orvixport_status_name(2) returned "ORVIXPORT_SHORT_STREET_REPLY". The present name table has no row for 2, so its comparisons pass and the number of names is unchanged. With the new row, EXPECT_STREQ compares that string with "ORVIXPORT_SHORT_REPLY" and fails. The header already gives the expected texts and names, so the new rows should pass without any change to it.

@@ -72,6 +72,13 @@
       {-1460, "OrvixPort_Goto", "negated platform error number", nullptr},
       {12, "OrvixPort_IsOpen", "not a status this call returns", nullptr},
       {4, "OrvixPort_Version", "the interface version", nullptr},
+      {11, "OrvixPort_Goto", "reply queue closed", nullptr},
+      {11, "OrvixPort_Show", "not a status this call returns", "queue"},
+      {14, "OrvixPort_Show", "out of memory", nullptr},
+      {88, "OrvixPort_Goto", "the number the host sent after B", "shared-file"},
+      {122, "OrvixPort_Goto", "longer than a queue message (1024 bytes)", "after B"},
+      {88, nullptr, "reply file cannot be opened", nullptr},
+      {2007, nullptr, "reply event not signalled", nullptr},
       {183, nullptr, "platform error number", nullptr},
       {-5, nullptr, "negated", nullptr},
       {5, nullptr, "shared-file transport", nullptr},
@@ -128,13 +135,25 @@
     int status;
     const char* name;
   };
-  // A sample that ties constants to their spelling; the count below covers how many names there
-  // are in total.
+  // Ties every constant of the enum to its spelling, in the order of the enum; the count below
+  // fails when a number without a row here gets a name.
   const Case cases[] = {
       {ORVIXPORT_OK, "ORVIXPORT_OK"},
       {ORVIXPORT_NO_HOST_AFTER_START, "ORVIXPORT_NO_HOST_AFTER_START"},
+      {ORVIXPORT_SHORT_REPLY, "ORVIXPORT_SHORT_REPLY"},
+      {ORVIXPORT_EMPTY_TEXT_REPLY, "ORVIXPORT_EMPTY_TEXT_REPLY"},
+      {ORVIXPORT_NO_EXECUTABLE_PATH, "ORVIXPORT_NO_EXECUTABLE_PATH"},
+      {ORVIXPORT_REQUEST_FILE_CREATE, "ORVIXPORT_REQUEST_FILE_CREATE"},
+      {ORVIXPORT_NO_WINDOW, "ORVIXPORT_NO_WINDOW"},
+      {ORVIXPORT_SHORT_STREET_REPLY, "ORVIXPORT_SHORT_STREET_REPLY"},
+      {ORVIXPORT_UNEXPECTED_REPLY, "ORVIXPORT_UNEXPECTED_REPLY"},
+      {ORVIXPORT_READ_FAILED, "ORVIXPORT_READ_FAILED"},
+      {ORVIXPORT_REPLY_QUEUE_CLOSED, "ORVIXPORT_REPLY_QUEUE_CLOSED"},
       {ORVIXPORT_NOT_CONNECTED, "ORVIXPORT_NOT_CONNECTED"},
+      {ORVIXPORT_OUT_OF_MEMORY, "ORVIXPORT_OUT_OF_MEMORY"},
       {ORVIXPORT_INVALID_ARGUMENT, "ORVIXPORT_INVALID_ARGUMENT"},
+      {ORVIXPORT_REPLY_FILE_OPEN, "ORVIXPORT_REPLY_FILE_OPEN"},
+      {ORVIXPORT_LINE_TOO_LONG, "ORVIXPORT_LINE_TOO_LONG"},
       {ORVIXPORT_NO_REPLY, "ORVIXPORT_NO_REPLY"},
       {ORVIXPORT_NO_REPLY_EVENT, "ORVIXPORT_NO_REPLY_EVENT"},
   };
